When the main camera is switched off and on again while another camera is enabled, Camera::main() does not go back to it. The returning camera is treated as the newest one, so the other camera stays main for as long as it is enabled. Code that briefly switches to a second camera therefore cannot restore the first simply by enabling it again. A camera should keep its rank for main() through being disabled and enabled, until it is destroyed. Disabled or destroyed cameras must still never be returned, and a camera enabled for the first time should still rank last.

Camera::main() walks the list from EnabledCameras() and returns the first camera that is alive and active. The order of that list therefore decides which camera is main. OnEnable appends the camera if it is missing, and OnDisable erases it. Erasing the pointer also erases the only record of where the camera stood, so a camera that comes back is indistinguishable from a new one. The comment above OnDisable admits as much: main() may then pick another camera.

Take camera A enabled first and camera B enabled second. The list is A, B and main() returns A. Disabling A leaves B alone in the list, so main() returns B, which is right. Enabling A again makes the list B, A, and main() keeps returning B although A is back. The header describes main() as giving the first enabled camera made, and a caller reading that would expect A here.

What is missing is a place that outlasts OnDisable. I want each camera to have a slot, created the first time it is enabled, plus a flag saying whether it is on at the moment. OnDisable then only clears the flag and OnEnable sets it again. In the example, the slots stay A, B throughout: with A off, main() skips its slot and returns B, and with A on again it returns A.

Ranking by the depth field might look like an alternative, but depth is the drawing order among cameras. Letting it also choose main() would tie two separate decisions together and would still leave ties between cameras at the same depth. Storing a rank in Camera itself would need a new member in the class, whereas the list already belongs to this file and can carry the extra state without touching the interface.

Keeping slots for disabled cameras raises a lifetime question. Today the plain pointers depend on OnDisable to remove them. Once a slot survives OnDisable, a camera that is destroyed while already disabled would leave a dangling pointer, because I should not count on a second OnDisable for it. So the slot holds a Ref<Camera>, which reads as empty once its object is destroyed. It also prevents a subtler mistake: a new camera allocated at the address of a dead one does not match the old slot, because the old reference yields null, so the new camera gets its own place at the end.

Empty slots should not pile up across scene loads, so both hooks drop them with std::erase_if, which keeps the remaining slots in order. If a camera is already marked destroyed when its OnDisable runs, FindSlot finds nothing for it and the cleanup removes its slot straight away. If it is destroyed later, the slot waits, empty and harmless, until the next time some camera is enabled or disabled. main() itself only reads the slots and never changes them.

I considered dropping the flag and letting isActiveAndEnabled() alone filter out the disabled cameras. That would probably give the same answer most of the time, but the flag keeps the present rule exact: a camera is eligible only between its OnEnable and its OnDisable. Without it, another component that asks for main() while a node is being reactivated might be given a camera whose own OnEnable has not run yet. I keep the isActiveAndEnabled() check beside the flag, and the null test on the reference takes over from the alive() call.

Rank is counted from the first time a camera is enabled, not from its construction, since OnEnable is the first moment this file learns of the camera. A camera built on an inactive node is therefore ranked when it first becomes active, just as it is now. If no camera is ever disabled and enabled again, the order is the same as today, and calling OnEnable twice still creates one slot. The visible difference is that a returning camera may become main again at once, which is the purpose; any code relying on the second camera staying main would have to disable it.

Three comments stop being true and have to change with the code: the opening one, which says that cameras leave the list in OnDisable and that it holds plain pointers, the one above EnabledCameras(), which says that the list holds enabled cameras in the order they were enabled, and the one above OnDisable about going to the back. I also include the object header directly, because this file now names Ref itself.

A test should enable A and then B, disable A and expect B, then enable A and expect A. It should repeat this by deactivating and reactivating A's node, since that also goes through OnDisable. Another case should destroy A while it is disabled, expect B, and then check that a newly added camera C does not displace B. Finally, with every camera disabled, main() should return null.

@@ -1,12 +1,14 @@
 /*
  * Converts points between world units, screen pixels and the 0 to 1 view, and keeps the list
  * main() picks from. The conversions take the view's size in world units from ViewSize and measure
- * offsets from the node's position, which lies at the middle of the view. Cameras enter the list
- * in OnEnable and leave it in OnDisable; it holds plain pointers and owns none.
+ * offsets from the node's position, which lies at the middle of the view. A camera enters the list
+ * when it is first enabled and keeps its place, marked as off while disabled, until it is
+ * destroyed; the list holds weak references and owns none.
  */
 #include "engine/render/camera.h"
 
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/input/screen.h"
 
 #include <algorithm>
@@ -15,27 +17,57 @@
 namespace zz {
 namespace {
 
-// Enabled cameras in the order they were enabled; changes only when cameras come and go.
-std::vector<Camera*>& EnabledCameras() {
-  static std::vector<Camera*> cameras;
-  return cameras;
+// A camera's place in the list. It outlasts OnDisable, so a camera comes back to the same place.
+struct CameraSlot {
+  // Empty once the camera is destroyed, so a new camera at the same address is not taken for it.
+  Ref<Camera> camera;
+  // True between OnEnable and OnDisable.
+  bool on = false;
+};
+
+// Slots in the order their cameras were first enabled.
+std::vector<CameraSlot>& CameraSlots() {
+  static std::vector<CameraSlot> slots;
+  return slots;
+}
+
+// The slot of a living camera, or null when it has none.
+CameraSlot* FindSlot(const Camera* camera) {
+  auto& slots = CameraSlots();
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [camera](const CameraSlot& s) { return s.camera == camera; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// Removes the slots of destroyed cameras; the others keep their order.
+void DropDestroyedCameras() {
+  std::erase_if(CameraSlots(), [](const CameraSlot& s) { return !s.camera; });
 }
 
 }  // namespace
 
 Camera* Camera::main() {
-  for (Camera* c : EnabledCameras())
-    if (c->alive() && c->isActiveAndEnabled()) return c;
+  for (const CameraSlot& slot : CameraSlots()) {
+    if (!slot.on) continue;
+    if (Camera* c = slot.camera.get(); c && c->isActiveAndEnabled()) return c;
+  }
   return nullptr;
 }
 
 void Camera::OnEnable() {
-  auto& list = EnabledCameras();
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  DropDestroyedCameras();
+  if (CameraSlot* slot = FindSlot(this))
+    slot->on = true;
+  else
+    CameraSlots().push_back({this, true});
 }
 
-// A camera enabled again goes to the back of the list, so main() may then pick another one.
-void Camera::OnDisable() { std::erase(EnabledCameras(), this); }
+// The slot stays, so a camera enabled again ranks for main() where it did before. One that is
+// being destroyed no longer matches its slot, which is then dropped.
+void Camera::OnDisable() {
+  if (CameraSlot* slot = FindSlot(this)) slot->on = false;
+  DropDestroyedCameras();
+}
 
 Viewport Camera::PixelViewport() const { return PixelViewport(Screen::width(), Screen::height()); }
 
